Looking up a listed row by a text value, such as a club, only works when the cell holds exactly the same characters. If the club is stored as "CLUB NORD" in the list and the caller asks for "Club Nord", or if one of them has a stray space, the answer is that the row is not there, although the user can see it. A text lookup should also find such a row when no listed cell has the exact text, preferring a difference in case alone over one that also involves spacing. Exact matches, numeric lookups and lookups of blank text must answer as they do now.

The lookup lives in `Llistat::filaDe`. It first tries to read the trimmed value as a number. When that succeeds, it compares numbers, so 12 finds "012". When it fails, it compares `c.toString()` with `value.toString()` and returns the first row where the two strings are equal. The comment above the comparison says so plainly: other values need the exact text, spaces included. If no cell passes, the function returns -1.

That rule is reasonable for bibs, which mostly take the numeric branch, but it is harsh for names. The classification tab calls `filaDe(0, club)` in its team view, and club names are typed by people. The club the caller holds and the club the list shows may well come from different rows of the file. The team view probably groups clubs through the database's own collation, which probably ignores case. In that event a single row stands for several spellings, and only one of them can be found. The caller then gets -1 for a team that is on the screen.

A small example shows it. Suppose field 0 of the listed rows holds "Club Mar" in row 0 and "CLUB NORD" in row 1, and the caller asks for "Club Nord". The text is not a number, so each cell goes through the string equality, neither is equal, and the present code returns -1. With the new comparison, row 0 has nothing in common with the value and row 1 differs only in case, so the answer is 1.

The simplest fix would be to replace the equality with a case-insensitive comparison and return on the first hit. I do not want that, because it can change an answer that is right today. If row 0 holds "CLUB NORD" and row 1 holds "Club Nord", asking for "Club Nord" gives 1 now and would give 0 afterwards. An exact match therefore has to win wherever it stands in the list, and a looser match may only count once the loop has passed every listed row without finding an exact one.

The looser matches are not all equal either. A difference in case alone is weaker evidence of two separate entries than a difference in spacing, since a grouping that ignores case probably still keeps "Club Nord" and "Club  Nord" apart. So I rank them: exact text first, then text that differs only in case, then text that also differs in surrounding or repeated spaces. Take "Club  Nord" with two spaces in row 0, "CLUB NORD" in row 1, and a search for "Club Nord". The present code returns -1, whereas the new code remembers row 0, replaces it with the closer row 1 and returns 1.

I put the ranking in a file-local enum, `Semblanca`, whose values run from no likeness to the exact text, and a function `semblanca` that grades one cell against the text looked for. Because the enumerators are in order, the loop only needs to keep the best grade so far and its row. The comparison is strictly greater, so among rows of the same grade the first one stays, which matches how the function already picks the first of several equal rows. A single pass is enough, and an exact match still returns at once. Running one loop per grade would give the same answers, but it would read the cells up to three times.

Blank text needs care. Today an empty value finds the first cell whose text is empty, and that must continue, so the equality test comes before everything else in `semblanca`. After it, a value that is empty once trimmed is like no other text. Without that check, an empty club would match a cell holding a single space, because both become empty under `simplified()`, and the caller would be sent to a row that it does not get now.

The numeric branch stays as it is. A numeric value never reaches `semblanca`, the remembered row stays at -1, and the final return gives -1 when no number matches. A search for 14 in a list without that bib keeps its answer. I also leave accents significant: two names that differ by an accent can be two different names, and choosing the wrong team would be worse than choosing none.

The signature of `filaDe` does not change, so callers compile as before. What they notice is a row number in some cases where they used to get -1. The comment inside the loop that demands the exact text becomes false, so it has to describe the new order of preference. The description at the top of the file should mention the lookup too, since the preference among near matches is now part of what the list does.

A test should pin down the order as much as the new matches. It should cover an exact match below a case variant, a case variant below a spacing variant, and two case variants where the first is returned. It should also check that an empty value does not find a cell of blanks, that a name with a different accent still gives -1, and that 12 still finds "012" while an absent bib gives -1.

@@ -3,7 +3,8 @@
  * listed one, and presents the result as a table model. A connection has to be set before the list
  * is run, otherwise the run leaves it empty. Each run rebuilds the position texts and the walked
  * rows inside one model reset. The number of texts is the number of rows shown, and the owner's
- * function supplies the contents of each cell.
+ * function supplies the contents of each cell. A listed row can be looked up by the value of one of
+ * its fields: a number by its value, a text by the closest writing of it that the list holds.
  */
 #include "ranking_windows/llistat.h"
 
@@ -11,6 +12,33 @@
 #include "store/escripturaexacta.h"
 
 namespace ranking_windows {
+
+namespace {
+
+// How close the text of a cell is to the text looked for, from the least to the most: the greater
+// value is the better match.
+enum class Semblanca {
+    Cap,                // another text
+    MajusculesIEspais,  // the same but for spaces around or repeated, and perhaps case
+    Majuscules,         // the same but for case
+    Exacta,
+};
+
+Semblanca semblanca(const QString &cela, const QString &buscat)
+{
+    if (cela == buscat)
+        return Semblanca::Exacta;
+    // A blank text is only like itself: an empty club must not lead to a cell of spaces.
+    if (buscat.trimmed().isEmpty())
+        return Semblanca::Cap;
+    if (cela.compare(buscat, Qt::CaseInsensitive) == 0)
+        return Semblanca::Majuscules;
+    if (cela.simplified().compare(buscat.simplified(), Qt::CaseInsensitive) == 0)
+        return Semblanca::MajusculesIEspais;
+    return Semblanca::Cap;
+}
+
+}  // namespace
 
 Llistat::Llistat(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -101,23 +129,36 @@
 
 int Llistat::filaDe(int field, const QVariant &value) const
 {
-    const QString v = value.toString().trimmed();
+    const QString text = value.toString();
+    const QString v = text.trimmed();
+    // The closest row so far for a text that no cell read yet holds exactly.
+    int fila = -1;
+    Semblanca millor = Semblanca::Cap;
     bool numeric = false;
     const double nv = v.toDouble(&numeric);
     for (int r = 0; r < files(); ++r) {
         const QVariant c = m_pagines.valor(r, field);
         // A numeric value matches by number, so 12 finds "012", and cells that are not numbers are
-        // passed over. Other values need the exact text, spaces included.
+        // passed over. Other values take the first row with the exact text, spaces included; when
+        // none has it, the first that differs only in case, and then the first that differs in
+        // spaces around or repeated too.
         if (numeric) {
             bool ok = false;
             const double cv = c.toString().trimmed().toDouble(&ok);
             if (ok && cv == nv)
                 return r;
-        } else if (c.toString() == value.toString()) {
-            return r;
+        } else {
+            const Semblanca s = semblanca(c.toString(), text);
+            if (s == Semblanca::Exacta)
+                return r;
+            // Only a closer match takes the place of an earlier row.
+            if (s > millor) {
+                millor = s;
+                fila = r;
+            }
         }
     }
-    return -1;
+    return fila;
 }
 
 void Llistat::setColumnes(int n)
